The tests that follow a recognition request to its answer each spell out the same waiting and comparing by hand, and they have drifted apart. Only the test that sends many requests checks that an answer comes after the call and on the main thread, and the cached and failing-engine tests allow no time for a second answer. The retry tests also verify the requested delays in two different ways. We want these tests to share one strict idea of a correct answer and one of a correct retry sequence, so each test states just its own case and a failure says what went wrong.

The tests here share a protocol that none of them names. A request is made, the test waits for a completion, perhaps gives stray events time to arrive, and compares `outcome->texts` with a one-element list. Each test writes those steps out itself, and the copies are no longer equal. The duplication matters less for its length than for the differences between the copies, because a reader cannot tell which of them are deliberate.

The clearest gap is in what `Outcome` records compared with what the tests read. It notes `calledInline` and `offMainThread`, but those flags are checked in only one place, the loop over the six mixed requests. The service promises that a completion runs exactly once, later, on the main thread, whatever the image holds. An answer from the cache, an answer for a missing file and an answer from an engine that cannot start are the paths where an early return inside the call would be a natural mistake. Today those tests would accept it.

The second difference is the settling time. The cache test and the failing-engine test compare `texts` as soon as the wait succeeds, without calling `letQueuedCallsRun()`. Suppose the cached request answered "planted" and a second completion with the same text followed one event-loop turn later. The present lines could see a list with one entry and pass, since the wait ends at the first completion. With the settling step included, the 300 ms of event processing let the second entry arrive, the list holds two entries, and the comparison fails.

I want one check for a correct answer, and I split it into two functions. `answeredOnce` is a pure judgement on an `Outcome`: exactly one text, equal to the expected one, not given inside the call and not given off the main thread. `answersOnce` waits for the answer, lets queued calls run and then applies that judgement. Most tests need only the second function, while the test with many requests needs the first on its own.

That test is the reason for the split. It waits for all six requests, settles once, and only then looks at the results. If I put `answersOnce` in its loop, it would pause after every request, and it would also judge the first request before the last had been settled. A stray completion that arrived late for the first request would then slip through. Keeping the single settling step and calling `answeredOnce` afterwards preserves the order of the checks and costs no extra waiting.

Both functions return `::testing::AssertionResult` instead of running expectations inside a helper. That keeps the reported line in the test that failed, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream extra context. A plain `bool` would lose the detail that `EXPECT_EQ` gives now. The failure message therefore lists the expected text and every answer received, and it reports the inline and thread faults separately. If an answer is both wrong and inline, both facts appear, as they do with the separate expectations in the present loop.

The retry checks have a similar split. The test with the undecodable file compares the requested delays with `kRetryDelays` in full. The test with the half-written file checks only that two delays were requested. If the service asked for 750 ms and then 250 ms there, the count would still be 2 and the present lines would pass. The correct sequence is 250 ms followed by 750 ms, and I want both tests to insist on it.

A fixture method, `expectRetries`, covers both cases. It takes the number of starts recorded earlier and the number of retries expected, compares the recorded delays with that many leading entries of `kRetryDelays`, and checks that nothing is pending. For the half-written file the swapped delays now fail against 250 and 750. For the undecodable file the count is `kRetryDelays.size()`, so the comparison is the same full one as before. It belongs in the fixture because it reads the fixture's scheduler.

The same method serves the logging test with a count of zero. That test expects `scheduler.started()` to be empty, and comparing two empty vectors says the same thing, with the pending check on top. Starting at 0 there still covers the scheduler's whole record, so the expectation that even the missing file causes no retry is kept.

The loop for the undecodable file is the most complicated part. Each round waits for either an answer or a pending timer, fires if there is one, and guards against endless retries with `ASSERT_LE`. Yet the test already knows how many retries must happen, because it later demands exactly `kRetryDelays`. I can therefore fire that many in a counted loop. `fireRetry` waits for a pending retry and fires it, returning false if none comes.

Removing the open-ended loop does not weaken that test. If the service gives up after two retries, the third `fireRetry()` finds nothing to fire and the assertion names retry 2, counting from zero. If the service asks for a fifth delay, nobody fires it, so `answersOnce` gets no answer and fails. The test ends in both cases, which is what the `ASSERT_LE` bound was for. The price is that an answer given too early is reported only after the retry wait runs out, and that affects failing runs alone.

The half-written file needs more care with ordering. The file must be completed or removed after the second retry has been requested and before it fires, so that the third attempt is the one that meets the change. The first retry can use `fireRetry`, but the second has to keep its separate wait and `scheduler.fireNext()` around the file operation. Folding both into the helper would make the change too late.

Because `expectRetries` reports failures from inside the fixture, the caller's loop value has to be visible some other way. The half-written case has a trace for this, probably set where its loop begins. The undecodable case only streams `bytes.constData()` into one comparison, and that prints nothing for the empty file. I give it a `SCOPED_TRACE` that says "empty" or "garbage", which labels the answer check, the retry loop and the delay check alike.

The remaining risk is that the stricter checks might reject behaviour that passes now. The stated contract covers it: one completion, later, on the main thread, for any file. For the delays, `nextRetryDelay` returns `kRetryDelays[waitsUsed]` for the first four waits, so a new request begins at 250 ms. These tests now pin that down for the cached answer, the changed file, the missing file and the failing engine too. The extra settling pauses add a little run time in the cache and engine tests, which I accept for the consistency.

@@ -111,6 +111,42 @@
     QTest::qWait(300);
 }
 
+// Whether the request has been answered exactly once so far, with this text, on the main thread
+// and not inside the call. A failure names every fault found.
+::testing::AssertionResult answeredOnce(const Outcome& outcome, const QString& text) {
+    const bool expectedTexts = outcome.texts == QStringList{text};
+    if (expectedTexts && !outcome.calledInline && !outcome.offMainThread) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!expectedTexts) {
+        failure << "expected the one answer \"" << text.toStdString() << "\", got "
+                << outcome.texts.size() << ":";
+        for (const QString& answer : outcome.texts) {
+            failure << " \"" << answer.toStdString() << "\"";
+        }
+        failure << "\n";
+    }
+    if (outcome.calledInline) {
+        failure << "an answer came before recognizeText returned\n";
+    }
+    if (outcome.offMainThread) {
+        failure << "an answer came off the main thread\n";
+    }
+    return failure;
+}
+
+// Waits for the answer and gives a stray second one the time to show up before judging.
+::testing::AssertionResult answersOnce(const std::shared_ptr<Outcome>& outcome,
+                                       const QString& text) {
+    if (!waitFor(outcome)) {
+        return ::testing::AssertionFailure()
+               << "no answer in time, expected \"" << text.toStdString() << "\"";
+    }
+    letQueuedCallsRun();
+    return answeredOnce(*outcome, text);
+}
+
 OCRService::Configuration testConfiguration() {
     OCRService::Configuration configuration = OCRService::Configuration::defaults();
     configuration.engine.languages = "eng";
@@ -127,6 +163,18 @@
     test::ManualTimers scheduler;
     DecodeBudget budget{DecodeBudget::processCapacity};
     OCRService service{scheduler, budget, testConfiguration()};
+
+    // Waits for a failed attempt to ask for its next one, then starts that one at once.
+    bool fireRetry() { return waitForRetry(scheduler) && scheduler.fireNext(); }
+
+    // The delays asked for after the first `before` ones must be the first `count` of
+    // kRetryDelays, in order, with no retry left waiting.
+    void expectRetries(std::size_t before, std::size_t count) const {
+        const auto& started = scheduler.started();
+        EXPECT_EQ(std::vector(started.begin() + long(before), started.end()),
+                  std::vector(kRetryDelays.begin(), kRetryDelays.begin() + long(count)));
+        EXPECT_FALSE(scheduler.hasPending());
+    }
 };
 
 // Remembered texts are keyed by path and FileStamp, so rewriting the file gives a new key and
@@ -135,21 +183,17 @@
     SqliteTextCache cache(dir.filePath("texts.sqlite"));
     OCRService cached(scheduler, budget, testConfiguration(), &cache);
     const QString path = save(dir, "shot.png", textImage({"Invoice"}));
-    ASSERT_TRUE(waitFor(recognize(cached, path)));
+    ASSERT_TRUE(answersOnce(recognize(cached, path), "invoice"));
     // A planted text proves the second answer came without reading the image.
     const TextKey key = cached.cacheKey(path, FileStamp::of(path));
     // What gets stored is the lower-cased text.
     ASSERT_EQ(cache.text(key), "invoice");
     cache.remember(key, "planted");
-    auto again = recognize(cached, path);
-    ASSERT_TRUE(waitFor(again));
-    EXPECT_EQ(again->texts, QStringList{"planted"});
+    ASSERT_TRUE(answersOnce(recognize(cached, path), "planted"));
 
     QTest::qWait(20);  // a later modification time, even on coarse clocks
     save(dir, "shot.png", textImage({"Receipt"}));
-    auto changed = recognize(cached, path);
-    ASSERT_TRUE(waitFor(changed));
-    EXPECT_EQ(changed->texts, QStringList{"receipt"});
+    ASSERT_TRUE(answersOnce(recognize(cached, path), "receipt"));
     // The new reading is stored under the new stamp.
     EXPECT_EQ(cache.text(cached.cacheKey(path, FileStamp::of(path))), "receipt");
 }
@@ -167,13 +211,10 @@
     test::LogTail log;
     for (const auto& [path, text] : cases) {
         SCOPED_TRACE(path.toStdString());
-        const auto outcome = recognize(service, path);
-        ASSERT_TRUE(waitFor(outcome));
-        letQueuedCallsRun();
-        EXPECT_EQ(outcome->texts, QStringList{text});
-    }
-    // An empty started() means no retry delay was ever asked for, even for the missing file.
-    EXPECT_TRUE(scheduler.started().empty());
+        ASSERT_TRUE(answersOnce(recognize(service, path), text));
+    }
+    // No retry delay was ever asked for, even for the missing file.
+    expectRetries(0, 0);
     QStringList lines;
     for (const QString& line : log.lines()) {
         // Keeps everything from the fourth space-separated field onward; "5 chars" below is the
@@ -203,9 +244,8 @@
     }
     letQueuedCallsRun();
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        EXPECT_EQ(outcomes[i]->texts, QStringList{i % 3 == 2 ? "" : "invoice\ntotal"});
-        EXPECT_FALSE(outcomes[i]->offMainThread);
-        EXPECT_FALSE(outcomes[i]->calledInline);
+        EXPECT_TRUE(answeredOnce(*outcomes[i], i % 3 == 2 ? "" : "invoice\ntotal"))
+            << "request " << i;
     }
 }
 
@@ -213,24 +253,15 @@
 TEST_F(OCRServiceTest, AnUndecodableFileIsRetriedWithTheThumbnailPatienceThenGivesUpOnce) {
     for (const QByteArray& bytes : {QByteArray(), QByteArray("not really a png")}) {
         const size_t before = scheduler.started().size();
+        SCOPED_TRACE(bytes.isEmpty() ? "empty" : "garbage");
         const auto outcome = recognize(service, write(dir, "broken.png", bytes));
-        // Each round waits for either the answer or a pending retry and fires the retry; the bound
-        // below turns an endless retry loop into a failure instead of a hang.
-        while (outcome->texts.isEmpty()) {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !outcome->texts.isEmpty() || scheduler.hasPending(); }, 20000));
-            if (scheduler.hasPending()) {
-                scheduler.fireNext();
-            }
-            ASSERT_LE(scheduler.started().size() - before, kRetryDelays.size());
+        // Giving up early leaves fireRetry() nothing to fire; a retry too many is never fired, so
+        // the answer stays out. Either way the test fails instead of hanging.
+        for (std::size_t retry = 0; retry < kRetryDelays.size(); ++retry) {
+            ASSERT_TRUE(fireRetry()) << "retry " << retry;
         }
-        letQueuedCallsRun();
-        EXPECT_EQ(outcome->texts, QStringList{QString()}) << bytes.constData();
-        // The delays asked for since `before` must equal kRetryDelays exactly, in order.
-        EXPECT_EQ(
-            std::vector(scheduler.started().begin() + long(before), scheduler.started().end()),
-            std::vector(kRetryDelays.begin(), kRetryDelays.end()));
-        EXPECT_FALSE(scheduler.hasPending());
+        ASSERT_TRUE(answersOnce(outcome, QString()));
+        expectRetries(before, kRetryDelays.size());
     }
 }
 
@@ -243,20 +274,16 @@
         // The first half of a valid PNG, as a tool leaves it mid-write.
         const QString path = write(dir, "shot being written.png", whole.left(whole.size() / 2));
         const auto outcome = recognize(service, path);
-        ASSERT_TRUE(waitForRetry(scheduler));
-        scheduler.fireNext();
+        ASSERT_TRUE(fireRetry());
         ASSERT_TRUE(waitForRetry(scheduler));
         // Changes the file only after the second retry has been requested, so the third attempt is
         // the one that sees it finished or gone.
         expected.isEmpty() ? QFile::remove(path) : test::put(path, whole);
         scheduler.fireNext();
-        ASSERT_TRUE(waitFor(outcome));  // no further attempt
-        letQueuedCallsRun();
-        EXPECT_EQ(outcome->texts, QStringList{expected});
-        // Exactly two delays: the third attempt either reads the text or finds the file gone, with
-        // no further retry.
-        EXPECT_EQ(scheduler.started().size() - before, 2u);
-        EXPECT_FALSE(scheduler.hasPending());
+        ASSERT_TRUE(answersOnce(outcome, expected));
+        // Exactly the first two delays: the third attempt either reads the text or finds the file
+        // gone, with no further retry.
+        expectRetries(before, 2);
     }
 }
 
@@ -266,9 +293,8 @@
     // with empty text.
     configuration.engine.languages = "no-such-language";
     OCRService broken(scheduler, budget, configuration);
-    const auto outcome = recognize(broken, save(dir, "text.png", textImage({"Invoice"})));
-    ASSERT_TRUE(waitFor(outcome));
-    EXPECT_EQ(outcome->texts, QStringList{QString()});
+    const QString path = save(dir, "text.png", textImage({"Invoice"}));
+    EXPECT_TRUE(answersOnce(recognize(broken, path), QString()));
 }
 
 // Twenty seeds are queued first, then a seed whose predicate turns false before any worker reaches
